CutUtf8Bytes and CutUtf16Units accept byte sequences that are not valid UTF-8 as whole characters: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. CutUtf16Units then counts one or two units for bytes that a strict decoder may turn into three or four replacement characters, so the result can exceed the caller's limit. CutUtf8Bytes can cut earlier than it needs to. Both should treat each byte of such a sequence as a stray byte, one byte long and worth one unit, as they already do for other broken bytes. Results for valid UTF-8 must stay the same.

The two cutting functions depend on SequenceLength and CharLengthAt to say where a character ends. SequenceLength looks at the lead byte alone, and CharLengthAt then checks that each following byte has the bit pattern of a continuation byte, which means the range 0x80 to 0xBF. If both agree, the whole sequence is one character, and otherwise the walk steps over a single byte.

That check is slightly too generous. UTF-8 restricts the second byte further after four particular lead bytes. After 0xE0 it must be at least 0xA0, because smaller values encode a character that fits in two bytes. After 0xED it must be at most 0x9F, because larger values encode surrogates. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 it must be at most 0x8F, because larger values lie above U+10FFFF. The present code knows none of these four limits, although it already rejects the lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF.

The consequence is worst in CutUtf16Units, whose purpose is to guarantee a maximum number of UTF-16 units. It gives a four-byte sequence the weight 2 and anything else the weight 1. A strict decoder does not produce one character for an encoded surrogate. It rejects the sequence and may emit a replacement character for each of its bytes, so three bytes that were counted as one unit can become three units. The limit that the caller asked for is then no longer a limit.

Take the bytes ED A0 80 followed by the letter b, cut to 2 units. Today SequenceLength returns 3 for 0xED, both following bytes pass the 0xC0 mask test, and the group weighs 1. The letter b brings the total to 2, so all four bytes are kept. A decoder that replaces each bad byte makes four units out of them. With the stricter rule, 0xA0 is outside the range allowed after 0xED, so ED counts 1, A0 counts 1, and the walk stops there with two bytes kept.

CutUtf8Bytes never exceeds its byte limit, but it can return less than it should. For the letter a followed by ED A0 80 and a limit of 3 bytes, it keeps only the a today, because position 1 plus length 3 is more than 3. Those three bytes are not a character, so there is nothing to protect from being split. Under the new rule it keeps a, ED and A0, which is the longest prefix within the limit that does not end inside a real character.

I considered adding a few conditions to CharLengthAt for the four special lead bytes. That would work, but the rules would then be spread over the comparisons in SequenceLength, the mask test and the new conditions, and a reader would have to combine them to see what is accepted. The Unicode standard describes the well-formed sequences as a short table of ranges, and I prefer to write that table down. Each row of kSequenceForms holds a range of lead bytes, the range for the second byte, and the size of the character. Eight rows cover all multi-byte sequences, and any lead byte without a row is a stray byte.

Decoding each sequence to a code point and testing the value afterwards is another option. It needs shifts and masks for each length, plus separate tests for overlong forms, surrogates and the upper bound. Neither cutting function needs the code point, only the size, so the decoding would be extra work for a value that is thrown away.

The size has two parts, because one function counts bytes and the other counts units. At present CutUtf16Units derives the weight from the length by testing for 4. I put both numbers into CharSize, so CharSizeAt answers both questions from the same table row. A stray byte and an ASCII character share kSingleByte, which is one byte and one unit.

Once the size carries both numbers, the two walks differ only in which number they compare with the limit. I therefore move the walk into CutCharacters, which takes a pointer to the CharSize member that it has to add up. CutUtf8Bytes passes the bytes member and CutUtf16Units passes the units member. With a single loop, the two functions cannot come to disagree about where a character ends or when to stop. A template with a callable would do the same, but a member pointer is enough here and keeps this an ordinary function.

The comparison in the loop becomes the size against limit minus used. Since used grows only after a character has been found to fit, it never exceeds limit, and the subtraction cannot wrap around. A limit of 0 stops the walk at the first character, because every character measures at least 1 in both members. Empty text never enters the loop. The position always advances by at least one byte, so the walk always ends.

A sequence that runs past the end of the text keeps its present treatment. The required number of bytes is compared with what remains from pos before any of the following bytes is read, so the second, third and fourth byte are read only when they exist. The bytes E2 82 at the end of a text still count as two stray bytes and two units. Some decoders turn such a truncated sequence into one replacement character, so this count can be higher than the real one but not lower, which is the safe direction for a limit.

Valid text must come out exactly as before. For the letter a, a two-byte é and a four-byte emoji, the units are 1, 1 and 2. A limit of 3 leaves 1 unit after the é, the emoji needs 2, and the result is a and é, as it is today. A limit of 4 keeps everything. ASCII is answered before the table is searched, so ordinary text does not compare each byte with eight rows. FormatText ends with the same UTF-8-safe cut, so it follows the new rule too, and only where ill-formed bytes meet its limit.

The signatures stay as they are, so callers need no change. CutUtf8Bytes limits a name to 32 bytes and a wireless key to 64 in the fleet settings, and CutUtf16Units limits language values; all of these see a difference only when the text contains one of the newly rejected sequences. It still has to be checked that no existing test expects such a sequence to be kept whole. The comment at the top of the file names SequenceLength and CharLengthAt, so it has to describe the new scanner instead.

A test should pin down both sides of each second-byte limit. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should each be cut byte by byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should remain whole or be dropped whole. For F4 90 80 80 with a limit of 2 units, the present code returns all four bytes and the new code returns two. One mixed text with valid characters around a bad sequence would also show that the walk resumes correctly after the stray bytes.

@@ -1,9 +1,9 @@
 /*
- * Implements the shared text helpers on top of two byte-level UTF-8 scanners. SequenceLength reads
- * a lead byte and CharLengthAt confirms its continuation bytes. Both cutting functions walk the
- * text one character at a time with these scanners, so a malformed byte counts as a one-byte
- * character instead of stopping the walk. FormatText formats with vsnprintf and ends with the same
- * UTF-8-safe cut.
+ * Implements the shared text helpers on top of one UTF-8 scanner. CharSizeAt checks the bytes at a
+ * position against the table of well-formed sequences and tells how many bytes and UTF-16 units the
+ * character takes. Both cutting functions walk the text one character at a time with it, so a byte
+ * that starts no well-formed sequence counts as one byte and one unit instead of stopping the walk.
+ * FormatText formats with vsnprintf and ends with the same UTF-8-safe cut.
  */
 #include "base/text_utils.h"
 
@@ -15,27 +15,73 @@
 
 namespace {
 
-// Length of the UTF-8 sequence a lead byte announces (1 for anything that is
-// not a valid lead byte, so broken bytes are stepped over one at a time).
-size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    // Here 0xE0-0xEF give 3 and 0xF5-0xFF give 1; below, 0xC0, 0xC1 and the continuation bytes
-    // 0x80-0xBF also end up at 1.
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2) return 2;
-    return 1;
+// What one character takes: bytes in UTF-8 and units in UTF-16.
+struct CharSize {
+    size_t bytes;
+    size_t units;
+};
+
+// The size of an ASCII character and of a stray byte.
+constexpr CharSize kSingleByte{1, 1};
+
+// A range of lead bytes, the range their second byte must be in and the size of the character. A
+// third and a fourth byte are always in 0x80-0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+    CharSize size;
+};
+
+// All well-formed multi-byte sequences. A lead byte without a row here is a stray byte.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, {2, 1}},
+    {0xE0, 0xE0, 0xA0, 0xBF, {3, 1}},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, {3, 1}},
+    {0xED, 0xED, 0x80, 0x9F, {3, 1}},  // a higher one encodes a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, {3, 1}},
+    {0xF0, 0xF0, 0x90, 0xBF, {4, 2}},  // a lower one is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, {4, 2}},
+    {0xF4, 0xF4, 0x80, 0x8F, {4, 2}},  // a higher one lies above U+10FFFF
+};
+
+bool InRange(char c, unsigned char first, unsigned char last) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
 }
 
-// Number of bytes of the character starting at `pos`: the announced length
-// when every continuation byte is there, else 1.
-size_t CharLengthAt(std::string_view text, size_t pos) {
-    size_t len = SequenceLength(static_cast<unsigned char>(text[pos]));
-    // A sequence running past the end of the text counts as one stray byte.
-    if (pos + len > text.size()) return 1;
-    for (size_t i = 1; i < len; ++i) {
-        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+// Size of the character starting at `pos`: that of its form when every byte of the sequence is
+// there and in range, else that of one stray byte.
+CharSize CharSizeAt(std::string_view text, size_t pos) {
+    if (InRange(text[pos], 0x00, 0x7F)) return kSingleByte;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (!InRange(text[pos], form.firstLead, form.lastLead)) continue;
+        // The lead byte of a sequence running past the end of the text is a stray byte.
+        if (form.size.bytes > text.size() - pos) return kSingleByte;
+        if (!InRange(text[pos + 1], form.minSecond, form.maxSecond)) return kSingleByte;
+        for (size_t i = 2; i < form.size.bytes; ++i) {
+            if (!InRange(text[pos + i], 0x80, 0xBF)) return kSingleByte;
+        }
+        return form.size;
     }
-    return len;
+    return kSingleByte;
+}
+
+// The longest prefix of `text` whose characters add up to at most `limit`, counted in the member
+// of CharSize that `measure` points to.
+std::string_view CutCharacters(std::string_view text, size_t limit, size_t CharSize::*measure) {
+    size_t pos = 0;
+    size_t used = 0;  // never above limit
+    while (pos < text.size()) {
+        const CharSize size = CharSizeAt(text, pos);
+        // Stops before a character that would cross the limit: "aé" (é is two bytes) cut to 2
+        // bytes keeps only "a".
+        if (size.*measure > limit - used) break;
+        used += size.*measure;
+        pos += size.bytes;
+    }
+    return text.substr(0, pos);
 }
 
 }  // namespace
@@ -73,30 +119,11 @@
 }
 
 std::string_view CutUtf8Bytes(std::string_view text, size_t maxBytes) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t len = CharLengthAt(text, pos);
-        // Stops before a character that would cross the limit: "aé" (é is two bytes) with maxBytes
-        // 2 keeps only "a".
-        if (pos + len > maxBytes) break;
-        pos += len;
-    }
-    return text.substr(0, pos);
+    return CutCharacters(text, maxBytes, &CharSize::bytes);
 }
 
 std::string_view CutUtf16Units(std::string_view text, size_t maxUnits) {
-    size_t pos = 0;
-    size_t units = 0;
-    while (pos < text.size()) {
-        size_t len = CharLengthAt(text, pos);
-        // Only four-byte sequences lie above U+FFFF and need a surrogate pair; a stray byte counts
-        // as one unit.
-        size_t weight = len == 4 ? 2 : 1;
-        if (units + weight > maxUnits) break;
-        units += weight;
-        pos += len;
-    }
-    return text.substr(0, pos);
+    return CutCharacters(text, maxUnits, &CharSize::units);
 }
 
 std::string AsciiLower(std::string_view text) {
